The main window has no keyboard shortcut for full screen. Pressing F11 without modifiers should switch it to full screen, and pressing F11 again should bring the window back, as desktop users expect. A page that handles F11 itself must keep the key.

The main window connects delete-event and destroy, and the web view connects close. Nothing among those connections reacts to a key press, and neither GTK nor the web view gives F11 a meaning by default. The key therefore does nothing unless the page handles it, although the GTK calls for full screen are readily available. I want the window itself to own this shortcut, because full screen is a property of the window and not of the page.

I connect a key-press-event handler on the window with g_signal_connect_after instead of g_signal_connect. An ordinary connection would run before the window passes the key to the focused web view, so it would take F11 away from a page that uses it. WebKitGTK claims a key while the page is deciding, then dispatches it again if the page leaves it unhandled. A handler connected after the default one therefore runs only for that second pass, so one press toggles once.

I read the current state from the GdkWindow and keep no flag in MainWindow. A flag would go stale when the window manager, or something else in the program, changes full screen. For plain F11 in a normal window, the key does nothing today; with the handler, gtk_window_fullscreen is called. If the state already contains GDK_WINDOW_STATE_FULLSCREEN, gtk_window_unfullscreen is called instead. Ctrl+F11 gives a non-zero modifier value, so the handler returns FALSE and that combination still does nothing. The default modifier mask leaves out Caps Lock and Num Lock, so those locks do not block the shortcut.

A test should pin down two presses of F11, Ctrl+F11, and a page that calls preventDefault on F11. It has to wait for the window state to change between presses, because the window manager applies full screen asynchronously. How F11 behaves while a page element is itself in full screen still has to be checked by hand.

@@ -35,6 +35,20 @@
     return TRUE;
   }
   close_window_with_grace(widget);
+  return TRUE;
+}
+
+// F11 without modifiers switches the window between full screen and its normal state.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  // Asked of the window each time: the window manager can change the state too.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
   return TRUE;
 }
 
@@ -154,6 +168,9 @@
 
   g_signal_connect(mw->window, "delete-event", G_CALLBACK(on_delete_event), mw);
   g_signal_connect(mw->view, "close", G_CALLBACK(on_view_close), mw);
+  // After the default handler, which offers the key to the page first: a page that handles F11
+  // itself keeps it.
+  g_signal_connect_after(mw->window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(
       mw->window, "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer data) { delete static_cast<MainWindow*>(data); }), mw);
